The .docx import misreports two kinds of file. A password-protected .docx is refused as an old Word 97-2003 .doc that should be saved in the new format, although it already is one. And when the body breaks off partway, for example at malformed XML, the text before the break is imported but the reply does not say that the rest is missing. A password-protected file should be refused with a message that mentions the password, and a body that broke off should get a `word/document.xml` entry in the failures. Genuine old .doc files keep today's answer.

Both problems have the same root: `ImportWord` knows, or could know, why a file was not read in full, but the person who uploaded it is told something else or nothing. The first case sits at the signature check, the second at the point where the reply's failures are put together.

At the signature check, any upload that starts with `kOleSignature` gets the error whose id says that the old Word 97-2003 format was detected. The signature only proves that the bytes are an OLE container. A password-protected .docx is such a container too: the encrypted archive is stored inside it as a stream named `EncryptedPackage`. The user therefore reads advice to save the file in a format it already has, and following that advice changes nothing.

In the second case, the comment above the content check says that a stopped or cut body refuses the import only when nothing usable was read, and that a cut body with content becomes a failure entry. A stopped body with content is not mentioned, and indeed only `doc->bodyCut` produces an entry when the reply is built. `bodyStopped` is consulted just for the DOCTYPE refusal, inside the branch for documents without content. A long document with a fault near its start thus comes back as a successful import with most of its text gone.

For the container, the signature is not enough, so I have to look for the stream name. Searching the raw bytes for the UTF-16 text would be shorter, but an old .doc whose own text contains that word could match. Reading the container's directory is the reliable test, because only real stream and storage names are stored there.

The directory is a chain of sectors, so a small reader needs four things from the container: the sector size, the first directory sector, the allocation tables and the link from one sector to the next. I put these into a local class, `OleContainer`, with one public question, `HasEntry`. It never reads a stream's contents and does not touch the encryption; it only compares names.

Looking at the first directory sector alone is tempting but wrong. With 512-byte sectors and 128-byte entries it holds four entries, and an encrypted package usually has several bookkeeping entries besides the one I want. The chain has to be followed. The header's list of tables is not always sufficient either: its 109 slots, each naming a table for 128 sectors of 512 bytes, cover 7,143,424 bytes. A document full of pictures can exceed that, so the reader also follows the continuation sectors of the list.

These bytes come from an upload, so each offset must be treated as arbitrary. `Number` returns `kNoSector` when the requested bytes lie past the end, and `Holds` rejects a sector number that is not below `sectors_`, which also covers the special end-of-chain values. A sector shift other than 9 or 12 leaves `sectors_` at zero, so no sector is accepted at all. The directory walk takes at most `sectors_` steps, and the table list stops growing once it has at least that many slots, so a chain that loops back on itself still ends.

Take a protected .docx whose directory has an entry `EncryptedPackage`. Under the present lines the signature matches and the old-format error is returned at once. Under the new lines `NameAt` expects a stored length of 34, which is sixteen characters plus the terminator at two bytes each, and then compares the characters. It finds the entry, and the refusal says that the file is password-protected and that the password has to be removed first. An upload of the signature followed by a few stray bytes has no usable sector shift, so `HasEntry` is false and it gets the old-format error exactly as today. So does a genuine .doc without that entry.

The wording needs some care, because the catalogue is a separate data file and an id missing from it would put the bare id in front of the user. I therefore start from the existing error for a file that is not a valid .docx, extend its text with the password remark in parentheses, and keep its id. The English reply is probably chosen from the id or the text at the edge; if it goes by id, English users read the general sentence, which is at least not wrong advice. Whether a translation row for the longer text is worthwhile still has to be checked.

For the broken-off body I put the entry into `AppendLeftOut`, which already lists what the Markdown does not hold. The entry for a cut body moves there as well, so that the two conditions stand side by side. The call comes directly after the place where the cut body is handled today, so the order of the reply stays the same: pictures, what the save cut, the body, then headers, footers and comments.

The two body conditions must not both report. A part cut at `kMaxDocxPart` normally ends in the middle of an element, so the XML reader will probably record a fault as well, and that fault is merely a consequence of the cut. The size limit is the useful explanation, so `bodyCut` is tested first and `bodyStopped` only in the `else` branch.

As an example, take a body with three good paragraphs followed by a mismatched end tag. Today the three paragraphs are imported and the body adds nothing to `result.failures`. With the new lines the same three paragraphs are imported, and the list gains one entry with the url `word/document.xml`. Its reason says that reading the body was interrupted and that what follows was not imported, followed by the message of `bodyStopped`. That message tells where or why the reader gave up, so I pass it through `Errorf` instead of discarding it.

I keep this an entry and not a refusal. The present code deliberately saves whatever was readable, and someone with a damaged file is better served by half a document and a clear remark than by none. The refusals for a document without content also keep their present texts and conditions; only the comment above them has to change, since a stopped body with content now becomes an entry too.

Tests should pin down a small container with `EncryptedPackage` in its second directory sector, so that the chain is really followed, and the same container without that name, which must give the old-format error. A directory chain that points back to itself and a container truncated after its header should both return promptly with that error too. For the body, one test should check the single entry after a malformed tail, and another that a body over the size limit still yields one entry for `word/document.xml` and not two.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of one .docx into a saved Markdown document and a list of what was left out.
- * ImportWord settles the target folder, checks the file's signature, parses, and refuses a
+ * ImportWord settles the target folder, checks the file's signature (and, for an OLE container,
+ * whether it wraps a password-protected document), parses, and refuses a
  * document without content before anything is stored. Rendering then calls back into
  * docxImageSaver for each picture, so the pictures are stored while the text is made and before
  * the document is written. The saver keeps references to the session and the parsed document,
  * which therefore have to outlive it.
  */
 #include "service/import/word.h"
+
+#include <cstdint>
 
 #include "common/logger.h"
 #include "common/utf8.h"
@@ -20,14 +23,25 @@
 
 namespace {
 
-// The signature of the OLE container that old binary Office files use. Neither signature holds a
+// The signature of the OLE container that old binary Office files use, and in which a
+// password-protected .docx is wrapped (OleContainer tells them apart). Neither signature holds a
 // zero byte, so the view built from the literal covers all of it.
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 
-// What the Markdown does not hold: the page headers and footers with text,
-// and the comments.
+// What the Markdown does not hold: the rest of a body that was cut or broke
+// off, the page headers and footers with text, and the comments.
 void AppendLeftOut(const docxDoc& doc, std::vector<ImportFailure>& failures) {
+  // A cut part usually breaks off as malformed XML too; the cut is the cause, so it alone is told.
+  if (doc.bodyCut) {
+    failures.push_back(
+        {"word/document.xml",
+         catalog::Errorf("service.error.the_document_s_body_unpacks_to_more_than_the_mb_79d1dc", kMaxDocxPart >> 20)
+             .message()});
+  } else if (doc.bodyStopped) {
+    failures.push_back(
+        {"word/document.xml", Errorf("正文读取中断，其后的内容未导入：%w", doc.bodyStopped).message()});
+  }
   for (const std::string& part : doc.headerParts) {
     failures.push_back({part, catalog::NewError("service.error.the_text_of_the_page_header_is_not_imported_10a7d3").message()});
   }
@@ -45,6 +59,99 @@
   const size_t slash = target.rfind('/');
   // "media/image1.png" gives "image1.png"; a relationship id without a slash comes back whole.
   return slash == std::string_view::npos ? target : target.substr(slash + 1);
+}
+
+// The directory of an OLE container, read just far enough to look for an entry by name. The file
+// is a header followed by sectors of one size; allocation tables give for each sector the next one
+// of its chain, and the directory is such a chain. The bytes come from outside: a number past
+// their end reads as kNoSector, and no chain is followed for more steps than there are sectors.
+class OleContainer {
+ public:
+  // `bytes` must outlive the container.
+  explicit OleContainer(std::string_view bytes) : bytes_(bytes) {
+    const uint32_t shift = Number(kSectorShiftAt, 2);
+    // The format knows sectors of 512 and of 4096 bytes; with any other size nothing is found.
+    if (shift != 9 && shift != 12) return;
+    sector_size_ = size_t{1} << shift;
+    sectors_ = bytes_.size() / sector_size_;
+    CollectTables();
+  }
+
+  // True when a stream or storage is named exactly `name` (ASCII).
+  bool HasEntry(std::string_view name) const {
+    uint32_t sector = Number(kFirstDirectorySectorAt, 4);
+    for (size_t left = sectors_; left > 0 && Holds(sector); --left) {
+      for (size_t at = 0; at < sector_size_; at += kEntrySize) {
+        if (NameAt(Offset(sector) + at, name)) return true;
+      }
+      sector = Next(sector);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr uint32_t kNoSector = 0xFFFFFFFF;
+  // Offsets in the header.
+  static constexpr size_t kSectorShiftAt = 30;
+  static constexpr size_t kFirstDirectorySectorAt = 48;
+  static constexpr size_t kFirstListSectorAt = 68;
+  static constexpr size_t kTableListAt = 76;
+  static constexpr size_t kHeaderSlots = 109;  // the tables the header itself names
+  // A directory entry: its name in UTF-16, then the name's length.
+  static constexpr size_t kEntrySize = 128;
+  static constexpr size_t kNameLengthAt = 64;
+
+  // The little-endian number of `width` bytes (at most 4) at `at`.
+  uint32_t Number(size_t at, size_t width) const {
+    if (at > bytes_.size() || bytes_.size() - at < width) return kNoSector;
+    uint32_t n = 0;
+    for (size_t i = width; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes_[at + i - 1]);
+    return n;
+  }
+
+  // False for the marks that end a chain as well: they are larger than any sector number.
+  bool Holds(uint32_t sector) const { return sector < sectors_; }
+  // The header takes the place of one sector.
+  size_t Offset(uint32_t sector) const { return (size_t{sector} + 1) * sector_size_; }
+
+  // The header lists the first tables; a longer list goes on in sectors of its own, whose last
+  // slot names the next of them.
+  void CollectTables() {
+    for (size_t i = 0; i < kHeaderSlots; ++i) tables_.push_back(Number(kTableListAt + i * 4, 4));
+    const size_t slots = sector_size_ / 4 - 1;
+    uint32_t list = Number(kFirstListSectorAt, 4);
+    while (Holds(list) && tables_.size() < sectors_) {
+      for (size_t i = 0; i < slots; ++i) tables_.push_back(Number(Offset(list) + i * 4, 4));
+      list = Number(Offset(list) + slots * 4, 4);
+    }
+  }
+
+  uint32_t Next(uint32_t sector) const {
+    const size_t per_table = sector_size_ / 4;
+    const size_t table = sector / per_table;
+    if (table >= tables_.size() || !Holds(tables_[table])) return kNoSector;
+    return Number(Offset(tables_[table]) + sector % per_table * 4, 4);
+  }
+
+  bool NameAt(size_t entry, std::string_view name) const {
+    // The stored length is in bytes and counts the terminator.
+    if (Number(entry + kNameLengthAt, 2) != (name.size() + 1) * 2) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (Number(entry + i * 2, 2) != static_cast<unsigned char>(name[i])) return false;
+    }
+    return true;
+  }
+
+  std::string_view bytes_;
+  size_t sector_size_ = 0;
+  size_t sectors_ = 0;
+  std::vector<uint32_t> tables_;  // the sectors of the allocation tables, in order
+};
+
+// The refusal of a file that is no .docx, with the reason added; it keeps that refusal's id.
+Error PasswordProtectedError() {
+  const Error plain = catalog::NewError("service.error.not_a_valid_docx_file_a583a7");
+  return Error::WithCause(plain.message() + "（文件受密码保护，请移除密码后重新导入）", plain.id(), plain);
 }
 
 }  // namespace
@@ -141,14 +248,17 @@
   Result<std::string> target = resolveImportTarget(session, dst_dir, sub_dir);
   if (!target.ok()) return target.error();
   if (bytes.starts_with(kOleSignature)) {
+    // The stream that holds the encrypted archive of a password-protected .docx; saving such a
+    // file in the new format, as the other refusal advises, would not help.
+    if (OleContainer(bytes).HasEntry("EncryptedPackage")) return PasswordProtectedError();
     return catalog::NewError("service.error.word_97_2003_old_format_doc_detected_save_word_w_f926de");
   }
   if (!bytes.starts_with(kZipSignature)) return catalog::NewError("service.error.not_a_valid_docx_file_a583a7");
   QLOG("[import] word parse: start name=%q bytes=%d", name, bytes.size());
   Result<docxDoc> doc = parseDocx(bytes, &ctx);
   if (!doc.ok()) return doc.error();
-  // A stopped or cut body refuses the import only when nothing usable was read; with content, a
-  // cut body becomes a failure entry further down.
+  // A stopped or cut body refuses the import only when nothing usable was read; with content,
+  // either becomes a failure entry (AppendLeftOut).
   if (!docxHasContent(*doc)) {
     // A body that could not be read says why, rather than "empty".
     if (IsError(doc->bodyStopped, ErrXmlDoctype())) {
@@ -186,15 +296,9 @@
   result.action = std::move(action).value();
   result.images = saver.saved();
   result.failures = saver.failures();
-  // The order of the reply: pictures as the renderer met them, then what the save cut, the body's
-  // own cut, and last headers, footers and comments.
+  // The order of the reply: pictures as the renderer met them, then what the save cut, the missing
+  // rest of the body, and last headers, footers and comments.
   result.failures.insert(result.failures.end(), cut.begin(), cut.end());
-  if (doc->bodyCut) {
-    result.failures.push_back(
-        {"word/document.xml",
-         catalog::Errorf("service.error.the_document_s_body_unpacks_to_more_than_the_mb_79d1dc", kMaxDocxPart >> 20)
-             .message()});
-  }
   AppendLeftOut(*doc, result.failures);
   return result;
 }
